The whole-page format benchmark can only format two manuals, at fixed paths where Debian installs them. On a machine without those packages both are skipped, and measuring any other page means changing the source. Let the person running it name further pages in the environment variable LAYOUT_BENCH_PAGES, as file names separated by colons, each measured at the same widths after the two manuals. Names without a directory should work too. When a page is skipped, the message should say which file it was. Without the variable, the same benchmarks should run under the same names.

The set of pages is closed at compile time in two places that have to agree. `kPages` holds two absolute paths, and the registration of `BM_FormatWholePage` passes `{0, 1}` as the first argument list of `ArgsProduct`. The benchmark then indexes `kPages` with `state.range(0)`. If neither manual is installed, all four combinations of page and width end in `SkipWithError`, and the run says nothing about whole-page formatting. Someone who wants to add a page with a different mix of blocks and text has to edit both places and rebuild.

I want the choice of pages to be made when the program is run. An environment variable suits that better than a command-line flag. The benchmarks are registered by the `BENCHMARK` macro during static initialization, before any command line is read, and this code has no `main` in which it could parse one. `std::getenv` already works at that point, so the additional pages can be registered in the same way as the two manuals and can be selected with the library's ordinary name filter.

The list becomes a function, `BenchPages`, that builds a vector once: the two manuals first, then the names from `LAYOUT_BENCH_PAGES`. Making it a function-local static matters, because the registration calls it during static initialization and must not depend on whether some other global has been constructed yet. Keeping the manuals in front preserves their numbers, so `BM_FormatWholePage/0/240` still means the Nettle manual at 240 pixels and earlier figures stay comparable. I prefer adding to the list over replacing it for the same reason. The registration takes its page numbers from the size of that list, so the two can no longer disagree.

A colon as the separator follows the convention of `PATH`. Its cost is that a file whose own name contains a colon cannot be given, which is acceptable for a benchmark and easily avoided with a link or a copy. Empty names are dropped, so a trailing colon or a variable set to nothing adds no benchmark that could only fail.

The label needs care. Today it is `std::strrchr(path, '/') + 1`, which is safe only because both built-in paths contain a slash. For a name such as `page.html`, `strrchr` answers null, and adding 1 to it yields an invalid pointer that `SetLabel` would then read. With `path.substr(path.rfind('/') + 1)`, a missing slash gives `npos`, adding 1 wraps to 0, and the whole name becomes the label. For `/usr/share/doc/socat/socat.html` both expressions give `socat.html`. This was the only need for `<cstring>`, so that include goes, and `<sstream>` comes in for splitting the names.

The skip message also has to change. "page not installed" is adequate for two known packages, but it is misleading for a mistyped file name, and with several pages it does not tell which one is meant. The new text says that the page was not found or is empty, which are two of the cases that leave `page` without bytes, and appends the path. I pass it through `c_str()`, since that works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take `LAYOUT_BENCH_PAGES=page.html:/tmp/big.html:` as an example. The present code ignores it and registers pages 0 and 1, hence four runs. With the new code the list has four entries, the trailing colon adds none, and eight runs are registered. Page 2 is labelled `page.html` and page 3 `big.html`. If the second file is missing, its two runs report "page not found or empty: /tmp/big.html" and the others go on. With the variable unset, the numbers are 0 and 1 and the benchmark names are exactly today's.

One limit remains: the benchmark world's heap is a single 64 MiB region, so a very large page probably aborts the run when its tree is built. A check of this change should list the benchmarks with the variable unset, set to nothing and set to two names, and should run one page given without a directory, because that is the case the old label expression could not handle.

@@ -5,6 +5,10 @@
 // (slices unlimited) at 240 and 480 pixels wide. Boxes per second and the
 // time of one whole-page format.
 //
+// The environment variable LAYOUT_BENCH_PAGES names further pages to format,
+// as file names separated by colons; they are numbered from 2, after the two
+// manuals, and run at the same widths.
+//
 // Line formatting is not part of this run: a stand-in gives each container
 // the height of its text at 7 px a character and 16 px a line, so that the
 // figures are the driver's, block layout's and the render tree's placement.
@@ -12,9 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,8 +35,22 @@
 
 namespace {
 
-const char* const kPages[] = {"/usr/share/doc/nettle-dev/nettle.html",
-                              "/usr/share/doc/socat/socat.html"};
+// The pages BM_FormatWholePage formats, by number: the two manuals, then the
+// files LAYOUT_BENCH_PAGES names (empty names are left out). Built at the
+// first call, since the benchmarks are registered before main.
+const std::vector<std::string>& BenchPages() {
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> all = {"/usr/share/doc/nettle-dev/nettle.html",
+                                    "/usr/share/doc/socat/socat.html"};
+    const char* more = std::getenv("LAYOUT_BENCH_PAGES");
+    std::istringstream names(more ? more : "");
+    for (std::string name; std::getline(names, name, ':');) {
+      if (!name.empty()) all.push_back(name);
+    }
+    return all;
+  }();
+  return pages;
+}
 
 LayoutBenchWorld& TheWorld() { return LayoutBench_World(); }
 
@@ -206,17 +224,25 @@
 
 void BM_FormatWholePage(benchmark::State& state) {
   TheWorld();
-  const char* path = kPages[state.range(0)];
-  std::vector<char> page = ReadPage(path);
+  const std::string& path = BenchPages()[static_cast<size_t>(state.range(0))];
+  std::vector<char> page = ReadPage(path.c_str());
   if (page.empty()) {
-    state.SkipWithError("page not installed");
+    state.SkipWithError(("page not found or empty: " + path).c_str());
     return;
   }
   FormatRepeatedly(state, page, static_cast<int32_t>(state.range(1)));
-  state.SetLabel(std::strrchr(path, '/') + 1);
+  // The file name alone; a path without a slash is one already (npos + 1 is 0).
+  state.SetLabel(path.substr(path.rfind('/') + 1));
+}
+
+// The number of every page, for the benchmark's first argument.
+std::vector<int64_t> PageNumbers() {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < BenchPages().size(); ++i) numbers.push_back(static_cast<int64_t>(i));
+  return numbers;
 }
 BENCHMARK(BM_FormatWholePage)
-    ->ArgsProduct({{0, 1}, {240, 480}})
+    ->ArgsProduct({PageNumbers(), {240, 480}})
     ->Unit(benchmark::kMillisecond);
 
 // One wide block: a DIV holding n paragraphs side by side in the tree. The
